Opening or reading a source sometimes fails although nothing is wrong with it. A `DescriptorStream` whose descriptor is non-blocking returns an error as soon as no bytes have arrived yet, and `openToRead` returns one when a signal handler interrupts it while it waits for a pipe's writer. Mail that is merely slow to arrive is then lost to the reader. Both should keep waiting, and a set Cancel flag should still end the wait with the usual "reading was cancelled" error. If the wait for bytes itself fails, that failure should be reported instead of risking a read that cannot be cancelled.

`DescriptorStream::read` treats one errno value as temporary, namely EINTR. Any other failure of `::read` goes straight to `unreadable(m_path, errno)`. That is right for EIO or EBADF, but not for EAGAIN, which a non-blocking descriptor gives when it is empty and a writer still has it open. In that case the stream has neither ended nor broken, and the next bytes may be a moment away.

The stream accepts whatever `Descriptor` it is given, so it cannot assume blocking mode. Standard input is one of the sources this program reads, and O_NONBLOCK belongs to the open file description, which is shared with other processes. A parent or a neighbour in a pipeline can therefore have set it without this program's knowledge. `openToRead` does clear the flag on what it opens itself when it has a `cancel`, but that says nothing about inherited descriptors.

Take an empty non-blocking pipe and no Cancel flag. Today `::read` returns -1 with errno EAGAIN, the comparison with EINTR fails, and the caller gets an unreadable error. If the writer sends five bytes a second later, nobody reads them. With the new loop, the same -1 sets `isToWait`, `waitForBytes` sleeps in poll until the five bytes are there, and the next `::read` returns 5.

The existing `waitForBytes` is the natural place to wait, but it dereferences `m_cancel` unconditionally, so it is only safe when there is a flag. I let it work without one: the poll timeout becomes -1, since there is nothing to look at in between. With a flag, the timeout stays at 100 milliseconds, so cancelling is noticed as quickly as today. `kPatience` moves to namespace scope beside `kMostAtOnce` and keeps its value.

Waiting after EAGAIN exposes a second weakness. When poll fails with something other than EINTR, `waitForBytes` returns true, on the theory that the following read reports the error. That need not happen. Poll can fail with ENOMEM while the descriptor is perfectly healthy. On a blocking pipe the read then simply blocks, and the Cancel flag is no longer looked at. On a non-blocking one the read gives EAGAIN, and the loop would spin between a failing poll and an empty read.

So a failed poll has to end the call with its own error. The member returns bool and is declared in the header, which I want to leave alone, so I use errno to carry the reason: ECANCELED when the flag is set, otherwise whatever poll left there. `read` turns the first into the familiar cancellation error and the second into `unreadable` with poll's errno. A caller that has a flag can notice this difference, but only when poll itself fails.

I considered clearing O_NONBLOCK in the stream's constructor instead, as `openToRead` does for its own descriptor. For an inherited descriptor that would change the mode for every process sharing the description, possibly including one that depends on it. Sleeping and retrying would avoid that, but it would add latency or waste wakeups. Poll has neither drawback and is already used here.

The order of waiting and reading should differ between the two cases. With a Cancel flag, every read must be preceded by a wait, because a blocking read never checks the flag; `isToWait` therefore starts as true. Without a flag, I read first and wait only after EAGAIN, so ordinary blocking descriptors make no additional system call. If another reader takes the bytes between poll and a non-blocking read, the loop just waits again.

`openToRead` has the same kind of fault at an earlier moment. Without `cancel` it opens in blocking mode, and opening a named pipe then sleeps until a writer appears. A signal whose handler was installed without SA_RESTART ends that sleep with EINTR. Today the call yields -1, `!file` is true, and the caller receives `unreadable(path, EINTR)`. The new loop calls `::open` again; if a writer has arrived and the second call returns descriptor 7, that is what the caller gets.

With `cancel`, the pipe is opened with O_NONBLOCK, so EINTR is much less likely, though a slow file system could probably still produce it. Retrying blindly there would ignore a flag that the same signal may just have set, so I check the flag before each retry and return the cancellation error if it is true. An open that succeeds is not affected by the flag, as today. The message text is shared through a small helper so that both places use identical words.

EAGAIN and EWOULDBLOCK are the same number on Linux, but POSIX allows them to differ. Comparing with both in a single expression can provoke a compiler warning where they are equal, so `isNothingYet` compares with the second only under a preprocessor condition. End of input is unaffected, because a zero from `::read` is still returned at once. The comment at the top of the file also needs adjusting, since it ties waiting in poll to the Cancel flag alone.

A test should put a pipe's read end into non-blocking mode, start a read without a flag, write from another thread after a short pause, and expect those bytes, then 0 once the writer closes. The same pipe with a flag set during the wait should give "reading was cancelled". For opening, a thread can block on a named pipe, receive a signal with a handler that lacks SA_RESTART, and then get its descriptor when a writer arrives. A poll failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Reads descriptors by position and as streams. openToRead gives a Descriptor that a FileReader or
  * DescriptorStream then owns. FileReader::readAt loops pread until all asked bytes are in, and
  * dataFrom lets a caller skip holes. A DescriptorStream first hands out the bytes it was given,
- * then reads the descriptor, waiting in poll when a Cancel flag is set so that the wait can be
- * ended.
+ * then reads the descriptor. With a Cancel flag it waits in poll before each read, so that the wait
+ * can be ended; without one it does so only after a read that found no bytes yet, which happens when
+ * the descriptor does not block. A signal alone ends neither opening nor reading.
  */
 #include "mailtree/store/FileReader.h"
 
@@ -23,6 +24,23 @@
 /// Linux reads no more at once.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+/// Milliseconds that one poll lasts while a Cancel flag is watched.
+constexpr int kPatience = 100;
+
+/// Whether a read failed only because a descriptor that does not block has no bytes yet.
+bool isNothingYet(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+bool isSet(const Cancel* cancel) noexcept { return cancel && *cancel; }
+
+Error cancelled(const std::string& path) {
+  return Error{ErrorCode::unreadable, "reading was cancelled", path};
+}
+
 }  // namespace
 
 // Swapping hands this object's old descriptor to the moved-from one, whose destructor closes it.
@@ -39,15 +57,21 @@
                                    const Cancel* cancel)
     : m_file(std::move(file)), m_path(std::move(path)), m_before(std::move(before)), m_cancel(cancel) {}
 
-/// False when it was cancelled. No signal needs to reach this thread for that.
+/// False when it was cancelled, with ECANCELED in errno, or when poll failed, with its error there.
+/// No signal needs to reach this thread for cancelling. Without a flag it waits as long as it takes.
 bool DescriptorStream::waitForBytes() const noexcept {
-  constexpr int kPatience = 100;  // milliseconds
   pollfd wanted{m_file.get(), POLLIN, 0};
-  // Each poll lasts at most kPatience, so a set flag is seen within about 100 milliseconds; a poll
-  // error other than EINTR returns true so that the following read reports it.
-  while (!*m_cancel)
-    if (const int ready = ::poll(&wanted, 1, kPatience); ready > 0 || (ready < 0 && errno != EINTR))
-      return true;
+  // Each poll lasts at most kPatience when there is a flag, so a set one is seen within about 100
+  // milliseconds.
+  const int patience = m_cancel ? kPatience : -1;
+  while (!isSet(m_cancel)) {
+    const int ready = ::poll(&wanted, 1, patience);
+    if (ready > 0) return true;
+    // Reading after a failed poll could block without looking at the flag, or find nothing and come
+    // back here at once, again and again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = ECANCELED;
   return false;
 }
 
@@ -59,11 +83,19 @@
     m_given += given;
     return given;
   }
+  // A read that blocks does not look at the flag, so with one the wait always comes first.
+  bool isToWait = m_cancel != nullptr;
   for (;;) {
-    if (m_cancel && !waitForBytes()) return Error{ErrorCode::unreadable, "reading was cancelled", m_path};
+    if (isToWait && !waitForBytes()) {
+      const int error = errno;
+      return error == ECANCELED ? cancelled(m_path) : unreadable(m_path, error);
+    }
     const ssize_t got = ::read(m_file.get(), out, std::min(size, kMostAtOnce));
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return unreadable(m_path, errno);
+    if (isNothingYet(errno))
+      isToWait = true;
+    else if (errno != EINTR)
+      return unreadable(m_path, errno);
   }
 }
 
@@ -103,7 +135,14 @@
 }
 
 Result<Descriptor> openToRead(const std::string& path, const Cancel* cancel) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (cancel ? O_NONBLOCK : 0)));
+  const int flags = O_RDONLY | O_CLOEXEC | (cancel ? O_NONBLOCK : 0);
+  int fd = ::open(path.c_str(), flags);
+  // A signal can end an open that waits, such as for the writer of a named pipe.
+  while (fd < 0 && errno == EINTR) {
+    if (isSet(cancel)) return cancelled(path);
+    fd = ::open(path.c_str(), flags);
+  }
+  Descriptor file(fd);
   if (!file) return unreadable(path, errno);
   struct stat what {};
   if (::fstat(file.get(), &what) != 0) return unreadable(path, errno);
